The login item tests run against a shared list that knows no system-wide autostart folders. The rules for those folders therefore go unchecked there: which file of a name counts, that the system's own agents stay out, and that an added item still comes last. The same holds for removing a system item, which must hide it for the user and leave the system's files alone, and for telling observers about a change in a system folder. Please cover these cases, because a mistake here would show users wrong login items or bring removed ones back.

The fixture builds `list_` as `list_{folder_, {}, plists_, {"GNOME"}}`. The second argument is the list of system folders, and it is empty, so whatever a test does through `list_` concerns the user's autostart folder. Yet `XdgLoginItemList` promises quite specific behaviour for the system-wide folders, and desktops do ship entries there. That is a gap in coverage, and I have no sign that the program itself misbehaves.

The contract I want to pin down is the one the class states. The user's file of a name wins, then the first system folder, then later ones. System entries with `NoDisplay=true` are left out. Removing a system item writes a `Hidden=true` entry of the same name into the user's folder, which is the only folder ever written. Finally, changes are noticed in each of the folders, not just the user's.

The shortest route would be to pass two system folders to `list_` itself. I decide against it, because every existing test would then run with a different configuration, and a failure in one of them would be harder to place. Instead the fixture gets a small factory, `listWithSystemFolders()`, which a test calls when it needs such a list. It returns a freshly constructed object directly, so the class does not have to be copyable or movable.

To see which folder's file counted, I compare `describedBy` and not `path`. For an entry of another program, `describedBy` is the entry file itself, so it names the folder without any doubt. The path depends on the `Exec` line and on whether its program is a shell, which is a separate rule. A static helper collects `describedBy` in list order from any `LoginItemList`, and it treats an unreadable list as empty, so such a list would fail the comparisons.

The first new case sets up overlapping names. The user has `a-shared.desktop` and a hidden `b-off.desktop`. The first system folder holds both of those names plus `c-first.desktop`, and the second holds `a-shared.desktop`, `c-first.desktop`, `d-second.desktop` and an agent marked `NoDisplay=true`. With `list_` as it is built today, such files give a single item, the user's `a-shared.desktop`. The list with system folders has to give three: the user's `a-shared.desktop`, the first folder's `c-first.desktop` and the second folder's `d-second.desktop`.

The hidden `b-off.desktop` deserves its place in that set. If an implementation dropped hidden files before deciding which folder's file counts, the first folder's `b-off.desktop` would appear as an item, and a login item the user has turned off would come back. I also insert a document at the end and expect one more item after the three. Its `describedBy` is empty, since it is an item added for a path, and so the check covers the position of added items as well.

The removal case places `b-tool.desktop` in both system folders and `a-user.desktop` in the user's folder. Before the removal the snapshot holds two items, and `items[1]` is the system one. Afterwards only `a-user.desktop` may remain. Having the name in both system folders matters, because an implementation that merely skipped the first folder's file would let the second one take its place.

That case also looks at the files on disk. The user's folder must now hold a `b-tool.desktop` whose `Hidden` value is `true`, and both system copies must still read back exactly as they were written. Without this last check, an implementation that deleted the system files would pass in a test folder, where it has the rights to do so, although it would fail or do damage on a real machine. I leave out a second removal of the same item, because the contract is less explicit about that situation.

For observers I extend the existing test of outside changes, since the subject is the same. A new list with system folders gets its own counter, and an entry then appears in the second system folder. The loop calls `checkForChanges()` twice and expects the counter to be 1 after each call, which shows both that the change is reported and that it is not reported again. I use the second folder on purpose, so a watch that covers only the first system folder would be caught. The event loop does not need to run for this, so the check adds no waiting.

The text `[Desktop Entry]\nExec=sh\n` is now needed in several places, including the comparison after a removal, so it becomes the constant `kShellEntry`. `writeEntry` takes that constant as its default, and the value is the same as the literal there today, so its callers write the same file as before. The system folders sit under `etc` below `base_`, apart from `folder_`, so the rule against writing into a system folder or its configuration folder should not apply to the user's folder here.

@@ -39,7 +39,21 @@
             info.insert("CFBundleExecutable", executable);
         return test::makeBundle(base_ + "/Applications/" + name, info, makeExecutable);
     }
-    void writeEntry(const QString& fileName, const QByteArray& contents = "[Desktop Entry]\nExec=sh\n")
+    static constexpr char kShellEntry[] = "[Desktop Entry]\nExec=sh\n";
+    // A list like `list_` that also reads the two system-wide folders.
+    platform::XdgLoginItemList listWithSystemFolders() const
+    {
+        return platform::XdgLoginItemList(folder_, {firstSystem_, secondSystem_}, plists_, {"GNOME"});
+    }
+    // The entry file of each item in list order, empty for an item added for a path.
+    static QStringList describedBy(const platform::LoginItemList& list)
+    {
+        QStringList result;
+        for (const auto& item : list.copySnapshot().value_or(std::vector<Item>{}))
+            result << item.describedBy;
+        return result;
+    }
+    void writeEntry(const QString& fileName, const QByteArray& contents = kShellEntry)
     {
         test::placeFile(folder_ + '/' + fileName, contents);
     }
@@ -56,6 +70,8 @@
     platform::LibplistSerialization plists_;
     QString base_ = test::makeTemporaryFolder("login");
     QString folder_ = base_ + "/autostart";
+    QString firstSystem_ = base_ + "/etc/first/autostart";
+    QString secondSystem_ = base_ + "/etc/second/autostart";
     platform::XdgLoginItemList list_{folder_, {}, plists_, {"GNOME"}};
 };
 
@@ -218,6 +234,26 @@
     EXPECT_FALSE(list_.resolveItem(items[0]));
 }
 
+TEST_F(LoginItemListTest, SystemFoldersAddTheEntriesWhoseNamesNoEarlierFolderHolds)
+{
+    writeEntry("a-shared.desktop");
+    writeEntry("b-off.desktop", "[Desktop Entry]\nExec=sh\nHidden=true\n"); // hides the system's, too
+    for (const char* name : {"a-shared.desktop", "b-off.desktop", "c-first.desktop"})
+        test::placeFile(firstSystem_ + '/' + name, kShellEntry);
+    for (const char* name : {"a-shared.desktop", "c-first.desktop", "d-second.desktop"})
+        test::placeFile(secondSystem_ + '/' + name, kShellEntry);
+    // The system's own agents are no items.
+    test::placeFile(secondSystem_ + "/e-agent.desktop", "[Desktop Entry]\nExec=sh\nNoDisplay=true\n");
+    auto list = listWithSystemFolders();
+    const QStringList others = {folder_ + "/a-shared.desktop", firstSystem_ + "/c-first.desktop",
+                                secondSystem_ + "/d-second.desktop"};
+    EXPECT_EQ(describedBy(list), others);
+    // An item added here comes after the system's as well.
+    test::placeFile(base_ + "/doc.txt", "x");
+    ASSERT_TRUE(list.insertItemURL(QUrl::fromLocalFile(base_ + "/doc.txt")));
+    EXPECT_EQ(describedBy(list), others + QStringList{QString()});
+}
+
 TEST_F(LoginItemListTest, RemovingTakesOnlyThatItemAndAddedItemsKeepTheirOrderAfterTheOthers)
 {
     QStringList bundles;
@@ -237,6 +273,24 @@
         EXPECT_FALSE(list_.removeItem(Item{identifier, {}, {}, {}})) << identifier;
     EXPECT_TRUE(QFile::exists(base_ + "/keep.desktop"));
     EXPECT_TRUE(QDir(folder_).exists());
+}
+
+TEST_F(LoginItemListTest, RemovingASystemItemHidesItsNameInTheUsersFolderOnly)
+{
+    writeEntry("a-user.desktop");
+    for (const QString& systemFolder : {firstSystem_, secondSystem_})
+        test::placeFile(systemFolder + "/b-tool.desktop", kShellEntry);
+    auto list = listWithSystemFolders();
+    const auto items = list.copySnapshot().value_or(std::vector<Item>{});
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(list.removeItem(items[1]));
+    // The second system folder's file of that name does not take its place.
+    EXPECT_EQ(describedBy(list), QStringList{folder_ + "/a-user.desktop"});
+    const auto hidden = DesktopEntry::parse(test::readFile(folder_ + "/b-tool.desktop"));
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->value("Hidden"), "true");
+    for (const QString& systemFolder : {firstSystem_, secondSystem_})
+        EXPECT_EQ(test::readFile(systemFolder + "/b-tool.desktop"), QByteArray(kShellEntry));
 }
 
 TEST_F(LoginItemListTest, RefusesWhatCannotBeAnItem)
@@ -274,6 +328,15 @@
     // Without a check, the folder watch delivers through the event loop.
     writeEntry("watched.desktop");
     EXPECT_TRUE(processEventsUntil([&] { return calls == 4; }));
+    // A change in a system folder is reported once, too.
+    int systemCalls = 0;
+    auto withSystem = listWithSystemFolders();
+    auto systemObservation = withSystem.addObserver([&] { ++systemCalls; });
+    test::placeFile(secondSystem_ + "/system.desktop", kShellEntry);
+    for (int check = 0; check < 2; ++check) {
+        withSystem.checkForChanges();
+        EXPECT_EQ(systemCalls, 1);
+    }
 }
 
 TEST_F(LoginItemListTest, ObservationsEndWithTheirOwnersEvenAfterTheListUnderSanitizer)
